When the search cache fuzzer cannot prepare its pair of index files, the run either traps without a word or carries on as if the pair were sound. An unusable /tmp or a missing pair file then looks like a crash found by the input. Such setup failures should end the run with a line naming the cause, and a signal must not shorten the settling wait.

PairFolder does three things that can fail for reasons unrelated to the fuzz input, and it handles none of them well. A failed mkdtemp goes through Check, which is __builtin_trap, so the fuzzing engine records a crash and blames whatever input came first. WriteSearchCachePair returns void, so a pair file that could not be written passes unnoticed here and probably trips a later check, far from its cause. The return value of ::sleep(3) is dropped, although sleep returns early when a signal handler runs. The comment says that a cache is never used for a pair changed within 2 seconds of the cache's time, so a shortened wait can make a sound cache be refused.

Check must keep its trap, because a broken property of the reader is exactly what the fuzzer should report as a crash. Setup trouble therefore gets its own exit, SetupFailed, which prints one line to stderr and calls ::_exit(1). I choose _exit over exit because libFuzzer treats a target that calls exit as a finding, through an atexit handler, and _exit skips those handlers. The status is still nonzero, so a script that runs the fuzzer still sees a failure.

To check the pair I open both files with OpenRegularFile, which fills a FileFailure whose text names the file and the cause. The paths come from IndexFilePath and StrIndexPath through HostPath, since those two functions join with a backslash while OpenRegularFile takes a host path. An empty file opens successfully, so its size is tested separately. A file cut short but not empty still gets past this point; validating the contents belongs to opening the index pair, and I do not repeat it here. For the wait, looping on the return value of sleep is the obvious repair, but that value is in whole seconds and can lose a fraction at each interruption. std::this_thread::sleep_for blocks for at least the given duration, which is the guarantee needed.

Take a machine where /tmp is mounted read-only. At present mkdtemp returns null and the process dies on a trap with no message. With the new code it prints "search_cache_fuzzer: cannot make a folder in /tmp: Read-only file system" and exits with status 1. Now take a signal that arrives one second into the wait. At present the pair is handed out after about one second, inside the 2-second window; with the new code it is handed out after at least three.

On a healthy machine the folder name, the pair and the three-second wait stay as they are, and the only extra work is opening two files once, because the folder is a function-local static. A check by hand should run the target with /tmp unwritable and confirm both the message and that no crash file is saved. It should also send a handled signal during the wait and confirm that the first input is still sealed no sooner than three seconds after the pair is written.

@@ -18,9 +18,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "facility/airport_facts.h"
@@ -38,14 +42,33 @@
   if (!ok) __builtin_trap();
 }
 
+// Ends the run when the fuzzer cannot set itself up: the machine's fault and
+// not the input's, so it is told in words and never saved as a crash (_exit
+// passes by the exit handler that libFuzzer would report).
+[[noreturn]] void SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "search_cache_fuzzer: %s\n", why.c_str());
+  ::_exit(1);
+}
+
 // The pair in a folder of its own, made once and left to settle: a cache is
 // never used for a pair changed within 2 seconds of the cache's time.
 const std::string& PairFolder() {
   static const std::string folder = [] {
     char name[] = "/tmp/wexo-cache-fuzz-XXXXXX";
-    Check(mkdtemp(name) != nullptr);
+    if (mkdtemp(name) == nullptr) {
+      const int error = errno;
+      SetupFailed(std::string("cannot make a folder in /tmp: ") + std::strerror(error));
+    }
     fuzz::WriteSearchCachePair(name);
-    ::sleep(3);
+    for (const std::string& path : {IndexFilePath(name), StrIndexPath(name)}) {
+      const std::string hostPath = HostPath(WinePrefix(), path);
+      OpenedFile written;
+      FileFailure failure;
+      if (!OpenRegularFile(hostPath, 0, &written, &failure)) SetupFailed(failure.text);
+      if (written.size() == 0) SetupFailed(hostPath + ": empty after it was written");
+    }
+    // Not ::sleep, which a signal cuts short.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
     return std::string(name);
   }();
   return folder;
